On a sorvel board, asking for a read-only NVM word or a read-only flash byte that lies beyond the end of the part is accepted without complaint. No write can reach that location, so the board behaves like a sound one and a test or machine file that relies on the fault proves nothing. Such a request should be refused, naming nvm_read_only_word or flash_read_only_byte, and faults set earlier should stay as they were. Locations inside the part, and requests with no read-only location, must keep working, as must the refusals of a withheld grant.

Both fault setters on the board follow the same pattern. They refuse one setting, `grant_withheld`, and pass everything else on to be applied. For the NVM that means `apply_nvm_faults` on the EEPROM's write faults plus `set_write_never_completes`, and for the flash it means `apply_flash_part_faults`. Neither setter looks at `read_only_word` before answering true, although that field is a position inside a part of fixed size.

The contract in `Board` is stricter than that. `set_nvm_faults` says that a board whose NVM cannot have one of the faults answers false and names its field in `refused`, and `set_flash_faults` says the same of the flash. A read-only word 64 on a part whose words run from 0 to 63 is a fault this NVM cannot have. The same goes for a read-only byte 0x20000 on a flash of 0x20000 bytes. Today both get the answer true.

The consequence is quiet, which is what makes it worth fixing. A fault exists so that a program can be watched coping with a bad part. If the location is outside the part, no write ever lands on it, every write takes, and the program's success path runs. Somebody who mistypes the word number, or who copies a byte offset from a board with a larger flash, sees a pass and concludes that the failure is handled.

Take an NVM example with the present lines. With `read_only_word` at 64 and everything else off, `grant_withheld` is false, so the function goes straight on to apply the settings and returns true with `refused` untouched. With the new lines, the size of `model->nvm()` is 64 and 64 is not below it, so the function returns false with `refused` holding "nvm_read_only_word". With `read_only_word` at 63, both versions go on to apply the fault and return true.

The flash works out the same way. On a board with a 0x20000-byte flash, `read_only_word` at 0x20000 is accepted today, and it will be refused as "flash_read_only_byte". Offset 0x1FFFF is the last byte and stays accepted. The bound comes from `flash->bytes().size()`, so a board whose entry asks for another `flash_size` is measured against its own flash and not against a fixed number.

I take both limits from the storage itself instead of writing 64 or the configured size into the setters. For the NVM, `model->nvm()` is the very vector the words live in, and for the flash, `bytes()` is the chip's contents. That keeps the check tied to what writes can really reach, and there is no second number to keep in step with the model.

The check could sit inside the shared `apply_nvm_faults` or `apply_flash_part_faults`, but I don't want it there. Going by how they are called here, those functions take the settings and the part and have no `refused` to fill in. Other board kinds probably use them too, so a refusal there would reach beyond this board. The setters already own the decision about which faults this board can have, so the new condition belongs next to the grant check.

Since the two setters would then carry the same pair of conditions and differ only in size and field names, I put the pair into one small function in an unnamed namespace. It takes the number of cells, the two field names and `refused`. The grant is tested first, so a request with both problems is still refused under the grant's name, exactly as it is now. The field names have to be passed in because `NvmFaultSettings` serves both parts, while a machine file calls the location a word for the NVM and a byte for the flash.

The comparison needs some care because `read_only_word` is an `int` and the size is unsigned. The value -1 means no read-only location. Comparing it directly with a `size_t` would convert it to a huge number and refuse every ordinary request, including the one that clears all faults. So I test for a non-negative value first and cast only after that. Any other negative value passes the check just as it does today, since I have no reason to change its meaning here.

The order of work matters as well. The function only looks at the settings and changes no part, and both setters call it before they apply anything. A refused request therefore leaves the earlier faults in place, for both the grant and the out-of-range location. In `set_flash_faults` the test for a missing flash stays in front, so a board without one still hands the request to `Board::set_flash_faults`, and the size is only read from a flash that exists.

The comments above the two setters say that each part takes every write fault and the busy one, which is no longer quite true, so they now mention the limit on the location. The comment at the top of the file gains a sentence on the two refusals. A caller will notice one thing: a setter that used to answer true for an impossible location now answers false. The machine loader probably turns that into a load failure naming the field, as it would for a withheld grant, but that path still has to be checked, along with any existing machine file that names a location past the end.

A test should pin the boundary on both parts: word 63 accepted and word 64 refused with "nvm_read_only_word", then the last flash byte accepted and the offset equal to the flash size refused with "flash_read_only_byte". It should also set a valid fault, send an out-of-range request and confirm that the first fault still holds. Two further cases are worth having: settings with everything off return true, and a request with both a withheld grant and an impossible location is refused under the grant's name.

@@ -3,8 +3,14 @@
 // PHY.
 //
 // Its entry fields are the rows of kSorvelFields (machine_kinds.cpp, and
-// the README's list).
+// the README's list). Of the NVM and flash fault fields every kind has, the
+// board refuses those its parts cannot have: a withheld grant, and a
+// read-only word or byte past the end of the part (the NVM's 64 words, or
+// the size of the flash fitted).
 #include "machine_sorvel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "machine_nvm_faults.h"
 #include "models/first_tengig/sorvel_machine.h"
@@ -12,6 +18,30 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a part of `cells` words or bytes, with no grant to withhold, can
+// have these faults. A read-only cell past the part's end is one it cannot
+// have: no write reaches it, and the board would pass for a sound one. The
+// first fault the part cannot have leaves its field's name in `refused`.
+// Nothing is applied here, so a refusal leaves the part's faults as they
+// were.
+bool part_can_have(const NvmFaultSettings& faults, size_t cells, std::string_view grant_field,
+                   std::string_view read_only_field, std::string& refused) {
+    if (faults.grant_withheld) {
+        refused = grant_field;
+        return false;
+    }
+    // A negative cell is no read-only cell at all.
+    if (faults.read_only_word >= 0 && static_cast<size_t>(faults.read_only_word) >= cells) {
+        refused = read_only_field;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string SorvelMachineBoard::identity() const {
     const SorvelBoardConfig& config = model->config();
@@ -33,13 +63,11 @@
     return entry.json();
 }
 
-// The Microwire part takes every write fault and the busy one; it has no
-// grant to withhold.
+// The Microwire part takes every write fault and the busy one, a read-only
+// word as long as it is one of the part's; it has no grant to withhold.
 bool SorvelMachineBoard::set_nvm_faults(const NvmFaultSettings& faults, std::string& refused) {
-    if (faults.grant_withheld) {
-        refused = "nvm_grant_withheld";
+    if (!part_can_have(faults, model->nvm().size(), "nvm_grant_withheld", "nvm_read_only_word", refused))
         return false;
-    }
     apply_nvm_faults(faults, model->eeprom().write_faults());
     model->eeprom().set_write_never_completes(faults.busy);
     return true;
@@ -49,17 +77,16 @@
     return model->flash() != nullptr ? &model->flash()->bytes() : nullptr;
 }
 
-// The parallel flash takes every write fault and the busy one; the family
-// has no flash ownership or grant to withhold (the flash control bits are
-// the library's own write enable). A board without a flash takes none.
+// The parallel flash takes every write fault and the busy one, a read-only
+// byte as long as it lies within the flash fitted; the family has no flash
+// ownership or grant to withhold (the flash control bits are the library's
+// own write enable). A board without a flash takes none.
 bool SorvelMachineBoard::set_flash_faults(const NvmFaultSettings& faults, std::string& refused) {
     ParallelFlash* flash = model->flash();
     if (flash == nullptr)
         return Board::set_flash_faults(faults, refused);
-    if (faults.grant_withheld) {
-        refused = "flash_grant_withheld";
+    if (!part_can_have(faults, flash->bytes().size(), "flash_grant_withheld", "flash_read_only_byte", refused))
         return false;
-    }
     apply_flash_part_faults(faults, *flash);
     return true;
 }
